The inspector decides between its single-clip and multiple-selection faces by the length of the list it is given, while it identifies the selection by a set of clip ids. When a clip occurs more than once in that list, the two disagree: one clip listed twice gets the multiple-selection inspector, and a repeated clip among others is handed on twice. Repeated entries should count as one clip, with the first entry's values and place in the order. A single clip should then keep its face, and its unsaved state, when a repeat of it comes or goes.

`setItems()` takes a plain `QList<AssetListItem>`, and nothing in that type prevents the same clip from occurring twice. The function reduces the list to an `Identity`, compares it with `m_identity`, and then either updates the present face or calls `replaceFace()`. The whole decision therefore rests on what `identityOf()` makes of the list, so that is where a repeated clip first causes trouble.

`identityOf()` measures the selection in two ways. The ids go into a set, which absorbs repeats, but the kind comes from `items.size()`, which counts them. For a list without repeats the two numbers agree. As soon as one clip occurs twice they differ, and when it is the only clip in the list the result is an `Identity` whose kind is `multiple` although its set holds one id.

Take a list with clip A twice. Under the present lines `ids` is {A}, `items.size()` is 2, and the kind becomes `multiple`, so the user gets the inspector for several clips while working on one. If A alone was inspected before, the kinds differ, the comparison with `m_identity` fails, and `replaceFace()` deletes the old face. The comment there says what that costs: the player unloads and a pending note is saved early. Taking the kind from the size of `ids` gives 1 and `single`, which equals the identity already held, so the face stays and receives the new values through `setItem()`.

The second example is A, A, B arriving while the face for A and B is present. Here the identity is already right: the ids are {A, B} and the kind is `multiple`, so the face is kept. However, `multiple->setItems(items)` passes on all three entries. That inspector shows how many clips are selected and their total duration, so it would probably report three clips and count A's duration twice. Correcting the kind alone does not help in this case; the list itself has to be reduced to A, B before any face sees it.

So there are two parts: the kind follows the number of distinct ids, and the faces receive a list with one entry per clip. I do the second in `setItems()`, because both ways out of it, the update of a present face and the call to `replaceFace()`, need the same reduced list. Doing it inside `MultipleSelectionInspector` would be too late, since the choice of the face has been made by then, and A, A would still lead to the wrong one.

Another possibility is to build the distinct list first and leave `identityOf()` counting its entries. That works only as long as every caller remembers the order of the two steps. I prefer `identityOf()` to be right for any list, with its kind and its ids drawn from the same set. It also gives `setItems()` a cheap test: if `ids.size()` equals `items.size()`, there are no repeats, and the list can be used as it is. `QList` is implicitly shared, so the ordinary case copies no entries, and `distinctClips()` runs only when there is something to leave out.

When two entries share an id but hold different values, one of them has to win. I keep the first. That is the entry the single face already receives through `items.constFirst()`, and it also settles the position: A, B, A becomes A, B, which keeps the grid's order that the inspectors expect. Choosing the newer entry would mean comparing timestamps inside the records, and this view has no other reason to know about those. The list cannot be rebuilt from the set of ids either, because `QSet` has no defined order.

The empty selection needs no special treatment. Its set is empty and its list is empty, the sizes agree, the kind stays `none`, and the call still goes to `replaceFace()` as before. A list of distinct clips also behaves as it does today: one id gives `single`, two or more give `multiple`, and A, B still equals B, A. What a caller can notice is limited to lists that contain a repeat.

`replaceFace()` now relies on a list with exactly one entry for each id in the identity. It is private and receives both arguments from `setItems()`, so I state the condition as a `Q_ASSERT` at its start instead of reducing the list again. The condition also holds for the empty selection, where both sizes are 0. If someone later passes the unreduced list by mistake, a debug build stops right there, before the old face is destroyed.

Two comments stop being true and have to follow the code. The one above `identityOf()` says that the kind follows the list's length, which is exactly the assumption being dropped. The overview at the top describes the path from list to face and should mention that the list is also reduced to one entry per clip. The class interface stays as it is: `identityOf()` keeps its signature, and the new helper is local to this source file.

A test should first set A, then A, A, and check that `singleClipInspector()` returns the same pointer both times and that `multipleSelectionInspector()` is null. A second one should set A, A, B and check that the multiple face's `items()` holds A and B in that order, once on a fresh view and once when the face for A, B already exists, since those cases take different paths. Giving the repeated entry a different value, such as another rating, would also pin down that the first entry wins.

@@ -1,9 +1,10 @@
 /*
  * Shows one child at a time in a single column: the empty state, or a face built for the current
- * selection. setItems() reduces the list to an identity, then either feeds the new values into the
- * existing face or has replaceFace() destroy it and build another. The identity and the face are
- * replaced together there, which lets the typed accessors and recordsChanged() tell which
- * inspector is present.
+ * selection. setItems() reduces the list to an identity and to one entry per clip, then either
+ * feeds the new values into the existing face or has replaceFace() destroy it and build another.
+ * A clip listed more than once counts as one clip throughout. The identity and the face are
+ * replaced together in replaceFace(), which lets the typed accessors and recordsChanged() tell
+ * which inspector is present.
  */
 #include "inspector/InspectorView.h"
 
@@ -14,6 +15,26 @@
 #include <QVBoxLayout>
 
 namespace vt {
+
+namespace {
+
+// The list with each clip once, in the list's order. Of several entries with the same id the
+// first stays, with its values and its place; the later ones are left out.
+QList<AssetListItem> distinctClips(const QList<AssetListItem>& items)
+{
+    QSet<QUuid> seen;
+    QList<AssetListItem> clips;
+    clips.reserve(items.size());
+    for (const AssetListItem& item : items) {
+        if (seen.contains(item.id()))
+            continue;
+        seen.insert(item.id());
+        clips.append(item);
+    }
+    return clips;
+}
+
+} // namespace
 
 InspectorView::InspectorView(LibraryRepository repository, InspectorServices services, QWidget* parent)
     : QWidget(parent)
@@ -45,15 +66,16 @@
 }
 
 // The ids form a set, so order does not count: selections A, B and B, A compare equal and keep
-// their face. The kind follows the list's length.
+// their face. Repeats do not count either: A, A is the single clip A, and A, A, B is the pair
+// A, B. The kind therefore follows the number of distinct ids, not the list's length.
 InspectorView::Identity InspectorView::identityOf(const QList<AssetListItem>& items)
 {
     Identity identity;
     for (const AssetListItem& item : items)
         identity.ids.insert(item.id());
-    if (items.size() == 1)
+    if (identity.ids.size() == 1)
         identity.kind = Identity::Kind::single;
-    else if (items.size() > 1)
+    else if (identity.ids.size() > 1)
         identity.kind = Identity::Kind::multiple;
     return identity;
 }
@@ -61,16 +83,20 @@
 void InspectorView::setItems(const QList<AssetListItem>& items)
 {
     const Identity identity = identityOf(items);
+    // Fewer ids than entries means that a clip is repeated. Without repeats the list is used as it
+    // is, which shares its entries and copies none.
+    const bool hasRepeats = identity.ids.size() != items.size();
+    const QList<AssetListItem> clips = hasRepeats ? distinctClips(items) : items;
     // An empty selection has no face, so it goes to replaceFace() each time, which leaves the
     // empty state visible.
     if (identity == m_identity && m_face) {
         if (SingleClipInspector* single = singleClipInspector())
-            single->setItem(items.constFirst());
+            single->setItem(clips.constFirst());
         else if (MultipleSelectionInspector* multiple = multipleSelectionInspector())
-            multiple->setItems(items);
+            multiple->setItems(clips);
         return;
     }
-    replaceFace(identity, items);
+    replaceFace(identity, clips);
 }
 
 void InspectorView::recordsChanged(const QSet<QUuid>& ids)
@@ -86,6 +112,8 @@
 
 void InspectorView::replaceFace(const Identity& identity, const QList<AssetListItem>& items)
 {
+    // setItems() has left out the repeats: one entry for each id, none for an empty selection.
+    Q_ASSERT(items.size() == identity.ids.size());
     // The old face goes first: its player unloads and a pending note is saved.
     delete m_face;
     m_identity = identity;
